The window's tests drive the request protocol almost entirely through one connection at a time, and the helper that sends a message discards whatever its client had already received. A reply delivered to the wrong connection would therefore probably go unnoticed. Please cover several connections open together: replies reach the client that asked, even when identifiers are equal, an idle client receives nothing, and the log stays right when one of two clients leaves. Also cover a client that closes during a modal box, a handler error beside another connection, and document changes made through different connections.

The fixture's `Exchange` is the tool most of these protocol tests rely on. It clears `client.received`, sends the message, waits until the request line is logged, then sends `M;ECHO;marker` and returns whatever arrived ahead of the marker's reply. That works well for one client, because the marker turns "no reply" into something observable without waiting for a fixed time.

The weakness lies in that first clear. Suppose an idle client holds a stray `7;x` that belongs to somebody else. Calling `Exchange(idle, "1;ECHO;y")` throws those bytes away and returns `1;y`, which looks perfectly healthy. So a second client cannot simply be passed through the present helper to find out whether it was left alone.

`RequestsAndReplies` shows the gap plainly. It opens one `TTestClient`, runs every case through it and compares the replies. If the server also sent each reply to another open connection, no such connection would exist in that test to receive it. The identifier echo is checked there, but not the fact that the identifier is only meaningful within one connection.

I want a way to ask what a client holds without first dropping it. The second half of `Exchange` already does nearly that, so I move it into a fixture method, `BeforeMarker`, and let `Exchange` end by calling it. With the stray `7;x` from the example, `BeforeMarker(idle)` returns `7;x`, and with nothing received it returns `std::nullopt`. The results of `Exchange` itself stay as they are, since it still clears before sending and still uses the same marker.

One detail needs care once the marker step can run by itself. `WaitForTail` only tests how the received bytes end. If the marker's reply stayed in `received`, a second `BeforeMarker` on the same client would find `M;marker` there at once and return before the new reply had arrived. The method therefore empties `received` after copying what preceded the marker, so each call starts clean.

An alternative is to read `idle.received` directly after the loop and expect it to be empty. That is weaker, because bytes could still be on their way through the socket when the check runs. The marker travels the same connection in order, so anything sent to that client earlier must arrive ahead of it. It also proves that the idle connection is still being served, which an empty buffer does not.

With that in place, `RequestsAndReplies` gains an idle client that is open during every case, and one check at the end covers them all. I do not repeat the check per case: nothing clears the idle client's buffer during the loop, so a stray reply to any of the messages would still be there when the marker is sent.

For replies in flight together, I open eight clients and let each send the identifier `1` with its own number as the path before any reply is awaited. Client 3 sends `1;ECHO;3` and must hold exactly `1;3`. Equal identifiers are the useful choice here, because a reply routed by identifier rather than by connection would then go astray. The test does not assume any order in which the eight requests are handled, only who receives what.

The log deserves its own case with two connections, since both clients have the address 127.0.0.1 and their lines differ only by position. I wait for the first connection's line before opening the second, and for the disconnect line before using the survivor. This makes the whole log deterministic: two connects, the first client's request and marker, the empty message and the disconnect, then the second client's request and marker. The marker requests appear there because they are ordinary requests.

The modal box tests already show a request waiting while a box is open. A close is the other event that can arrive at that moment, and it is the more delicate one, because the handler still holds the connection it is about to answer. The endpoint's header promises that a close gives an empty receive event and then the disconnect event, that events keep their order, and that the connection object stays valid until its disconnect handler has returned. A test should pin that down through the window.

In that test, the box callback closes the asking client, waits until the endpoint has a pending event and spins the loop. It then records that no `Deconnexion de 127.0.0.1` line exists yet. Once the box is gone, the line must appear, the only box must be `attendre`, and the log must list the request, the empty message and the disconnect in that order. I assert nothing about the fate of the reply `1;shown`, because whether the kernel takes those bytes for a departed peer is not the window's concern. A second client then confirms that it received nothing and is still answered.

`ErrorInAHandlerIsShownAndTheConnectionServesOn` checks that the connection whose handler threw goes on being served. I add a second connection that was open when the error happened and ask it for its marker. A `std::nullopt` there says both that the error produced no bytes for it and that it still gets answers. The existing checks on the box text and on the first connection stay in place.

For the document rows, the table ends with `12;DOLIPRANE`, and the child count is shown as `2`. After that, a new connection sends `13;PUT;articles.article-cip=456.designation=Y`, which has the same shape as the earlier PUT that answers `ok`. The first connection then asks for the designations again and must get `14;Y`, since the designation of article 123 is already deleted. This shows that the document belongs to the window and not to a connection, in the direction that matters: a change by a later client is visible to an earlier one.

All of this uses only what the tests already use: `TTestClient`, `WaitUntil`, `SpinEventLoop`, `BoxCloser` and the fixture's own rows, so no new include is required. The comment at the top of the tests lists what they cover, so it should mention several connections as well. I avoid timing assumptions throughout: every wait is for a log line, a pending event or the tail of a reply, and the safety deadline inside `WaitUntil` only matters when something is really wrong.

@@ -1,6 +1,6 @@
 // The main window: layout, start-up, the request protocol over real sockets
-// (fields, identifier echo, unknown words, log lines), one handler at a time
-// with modal boxes, and failures inside a handler.
+// (fields, identifier echo, unknown words, log lines, several connections at
+// once), one handler at a time with modal boxes, and failures inside a handler.
 #include "app/orvaneserver_unit.h"
 
 #include <gtest/gtest.h>
@@ -79,13 +79,22 @@
   // request and returns what came back before the marker's reply: the reply
   // to Msg, or nothing when it got none.
   std::optional<std::string> Exchange(TTestClient& client, const std::string& Msg) {
-    client.received.clear();
+    client.received.clear();  // whatever came earlier is not Msg's reply
     const size_t logged = CountRequestLines(*form);
     client.Send(Msg);
     if (!WaitUntil([&] { return CountRequestLines(*form) > logged; })) return "timeout";
+    return BeforeMarker(client);
+  }
+
+  // Sends a marker request and takes what the client holds before the marker's
+  // reply, bytes received before this call included; nothing when there are
+  // none. On a client that asked for nothing, this shows any reply that went
+  // to the wrong connection, and that the connection is still served.
+  std::optional<std::string> BeforeMarker(TTestClient& client) {
     client.Send("M;ECHO;marker");
     if (!client.WaitForTail("M;marker")) return "timeout";
-    std::string before = client.received.substr(0, client.received.size() - 8);
+    const std::string before = client.received.substr(0, client.received.size() - 8);
+    client.received.clear();  // or the next marker would be found at once
     if (before.empty()) return std::nullopt;
     return before;
   }
@@ -118,7 +127,11 @@
   };
   TTestClient client(port);
   ASSERT_TRUE(client.Connected());
+  TTestClient idle(port);
+  ASSERT_TRUE(idle.Connected());
   for (const Case& c : cases) EXPECT_EQ(Exchange(client, c.message), c.reply) << c.message;
+  // None of the replies went to the connection that asked for nothing.
+  EXPECT_EQ(BeforeMarker(idle), std::nullopt);
 }
 
 TEST_F(ServerFormTest, ReplyTextsOfTheDocumentRows) {
@@ -151,6 +164,42 @@
                                                        "Recu Requete : 1;ECHO;x",
                                                        "Recu Requete : ",
                                                        "Deconnexion de 127.0.0.1"}));
+}
+
+// Two clients of one address: their lines are told apart by their order only,
+// and the end of one connection leaves the other as it was.
+TEST_F(ServerFormTest, LogOfTwoConnections) {
+  TTestClient first(port);
+  ASSERT_TRUE(WaitUntil([&] { return LogLines(*form).size() == 1; }));
+  TTestClient second(port);
+  ASSERT_TRUE(WaitUntil([&] { return LogLines(*form).size() == 2; }));
+  EXPECT_EQ(Exchange(first, "1;ECHO;x"), "1;x");
+  first.Close();
+  ASSERT_TRUE(WaitUntil([&] { return HasLogLine(*form, "Deconnexion de 127.0.0.1"); }));
+  EXPECT_EQ(Exchange(second, "1;ECHO;y"), "1;y");
+  EXPECT_EQ(LogLines(*form), (std::vector<std::string>{"Connexion de 127.0.0.1",
+                                                       "Connexion de 127.0.0.1",
+                                                       "Recu Requete : 1;ECHO;x",
+                                                       "Recu Requete : M;ECHO;marker",
+                                                       "Recu Requete : ",
+                                                       "Deconnexion de 127.0.0.1",
+                                                       "Recu Requete : 1;ECHO;y",
+                                                       "Recu Requete : M;ECHO;marker"}));
+}
+
+// An identifier means something to its own client only: clients that use the
+// same one at the same time each get their own reply, and no other.
+TEST_F(ServerFormTest, EachReplyGoesToTheConnectionThatAsked) {
+  std::vector<std::unique_ptr<TTestClient>> clients;
+  for (int i = 0; i < 8; ++i) {
+    clients.push_back(std::make_unique<TTestClient>(port));
+    ASSERT_TRUE(clients.back()->Connected()) << i;
+  }
+  for (size_t i = 0; i < clients.size(); ++i) clients[i]->Send("1;ECHO;" + std::to_string(i));
+  for (size_t i = 0; i < clients.size(); ++i)
+    ASSERT_TRUE(clients[i]->WaitForTail("1;" + std::to_string(i))) << i;
+  for (size_t i = 0; i < clients.size(); ++i)
+    EXPECT_EQ(BeforeMarker(*clients[i]), "1;" + std::to_string(i)) << i;
 }
 
 TEST_F(ServerFormTest, LogLinesReachMemoWithoutExplicitFlush) {
@@ -341,12 +390,38 @@
   EXPECT_EQ(client.received, "1;shown2;y");
 }
 
+// A client that leaves while its own request waits in a box: its close is
+// handled after the box, in order, and the other connection is served on.
+TEST_F(ServerFormTest, CloseDuringAModalBoxWaitsUntilItCloses) {
+  TTestClient other(port);
+  TTestClient client(port);
+  bool heldWhileOpen = false;
+  BoxCloser().OnBox = [&](QMessageBox*) {
+    client.Close();
+    if (!WaitUntil([&] { return form->LTCPComponent1.PendingEvents() > 0; })) return;
+    SpinEventLoop();
+    heldWhileOpen = !HasLogLine(*form, "Deconnexion de 127.0.0.1");
+  };
+  client.Send("1;SHOW;x");
+  ASSERT_TRUE(WaitUntil([&] { return HasLogLine(*form, "Deconnexion de 127.0.0.1"); }));
+  EXPECT_TRUE(heldWhileOpen);
+  EXPECT_EQ(BoxCloser().texts, (std::vector<std::string>{"attendre"}));
+  EXPECT_EQ(LogLines(*form), (std::vector<std::string>{"Connexion de 127.0.0.1",
+                                                       "Connexion de 127.0.0.1",
+                                                       "Recu Requete : 1;SHOW;x",
+                                                       "Recu Requete : ",
+                                                       "Deconnexion de 127.0.0.1"}));
+  EXPECT_EQ(BeforeMarker(other), std::nullopt);
+}
+
 TEST_F(ServerFormTest, ErrorInAHandlerIsShownAndTheConnectionServesOn) {
   TTestClient client(port);
+  TTestClient other(port);
   EXPECT_EQ(Exchange(client, "1;THROW;x"), std::nullopt);
   EXPECT_EQ(BoxCloser().texts, (std::vector<std::string>{"request failed"}));
   EXPECT_EQ(Exchange(client, "2;ECHO;y"), "2;y");
   EXPECT_TRUE(client.Connected());
+  EXPECT_EQ(BeforeMarker(other), std::nullopt);  // nothing of it reached the other one
 }
 
 TEST_F(ServerFormTest, Layout) {
@@ -425,6 +500,10 @@
   form->Button3->click();
   EXPECT_TRUE(WaitUntil([] { return !BoxCloser().texts.empty(); }));
   EXPECT_EQ(BoxCloser().texts, (std::vector<std::string>{"2"}));
+  // One document for every connection: what a later one puts, the first one gets.
+  TTestClient other(port);
+  EXPECT_EQ(Exchange(other, "13;PUT;articles.article-cip=456.designation=Y"), "13;ok");
+  EXPECT_EQ(Exchange(client, "14;GET;articles.article.designation"), "14;Y");
 }
 
 // The child count starts at the document node: 1 for an empty document
